The production lock tests judge the settings file mostly by asking a fresh production_lock whether it is locked. That object also reads as unlocked when the file cannot be read, so a refused lock that rewrote the file, or a successful unlock that lost its other lines, could pass. The refusal test should show that the file's text stays as it was. The restart test should show that, after the right password, the file still loads, holds no hash and keeps its comment and maker name. A settings file that the tests cannot write or open should be reported as such.

The weak point is what `EXPECT_FALSE(production_lock().locked())` can prove. A `production_lock` takes its state from the settings file, and its constructor is documented to come up unlocked when that file cannot be read. An unlocked fresh object therefore means either that the file holds no hash or that the file is unusable. Both the refusal test and the end of the restart test rely on this check as evidence about the file, and it cannot tell those two situations apart.

In the refusal test the comment goes further than the check. It says that the fresh object reads as unlocked, "so a refused lock wrote nothing to the file", but that does not follow. Suppose the file holds `# ours` and `maker_name = ACME`, and a refused `lock` appends a `production_lock` line with an empty value. The fresh object has no hash, `locked()` is false and the present check passes, although the file was written. Comparing the text before and after gives two different strings in that case, so the test fails where it should.

The restart test has the same gap after the right password. If `unlock` cleared the hash but lost everything else in the file, `restarted.locked()` and `production_lock().locked()` would both be false, and the test would pass today. With the file read back through `load_app_settings`, an unreadable file stops the test with the reason from `error`. A file that lost its lines fails because `get(setting::maker_name)` is no longer `ACME` and the text no longer contains `# ours`. The hash is checked in two ways: the stored value must be empty, and the raw text must not contain `pbkdf2-sha256$`.

I want the refusal test to start from a file with content. Without one, "unchanged" could only mean that a missing file is still missing, which says little about the lines of a station that is already set up. The restart test already writes a suitable pair of lines in an inner block, so I move that into the fixture as `write_other_settings` and call it from both tests. I do not put it in `SetUp`, because the test with a folder at the settings path probably needs that path to be free.

The reading helper needs care too. `settings_text` returns an empty string when the stream does not open, so comparing two failed reads would succeed: `""` equals `""`. That would bring the same kind of empty pass into the new comparison. An `EXPECT_TRUE(in.is_open())` closes it, and it has to be an `EXPECT` because gtest's `ASSERT` macros need a function that returns void. The writing helper likewise closes its stream explicitly and checks `good()`, so a failed write is reported where it happens.

For the refusal I compare the whole text instead of parsing it, since the claim is that nothing was written, and any changed byte contradicts that. After an unlock the same comparison would be wrong. The settings documentation treats an empty value and a missing key alike as unlocked, so the file may legitimately end up with a `production_lock` line that has no value. The test should not pin down which of the two forms `unlock` leaves behind, only that no hash is there.

The expectations rest on documented behaviour. The settings file keeps unknown lines and comments when it is written back, which covers `# ours`, and a set key returns its value, which covers the maker name. That a refusal returns before touching the file is probably so in the implementation; the existing comment already claims it, and the new comparison now holds the program to it.

The fresh-object checks stay, because they still cover the restart itself, which reading the file alone would not. In the restart test I keep that check ahead of the new ones, so an `ASSERT_TRUE` that stops the test on an unreadable file does not hide its result. Nothing outside the tests has to change, since `load_app_settings` and the `setting` keys come with `app/app_settings.h`, which the application already provides.

@@ -69,17 +69,31 @@
 
 class ProductionLock : public test::data_tree_test {
 protected:
+    // Writes a settings file with a comment and a setting that are no part of the lock, so a test
+    // can check that they stay.
+    static void write_other_settings()
+    {
+        std::ofstream out(settings_path());
+        out << "# ours\nmaker_name = ACME\n";
+        // Closed here, so the file is complete before a lock reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << settings_path().string();
+    }
+
     std::string settings_text() const
     {
         // Reads the whole settings file, so the test can look for the stored line and check that
-        // other lines stay.
+        // other lines stay. A file that does not open must not pass for an empty one.
         std::ifstream in(settings_path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << settings_path().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(ProductionLock, RefusesAnEmptyPasswordOrTwoThatDiffer)
 {
+    write_other_settings();
+    const std::string before = settings_text();
     production_lock lock;
     ASSERT_FALSE(lock.locked());
     const struct {
@@ -95,17 +109,16 @@
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.said, (log_line{log_colour::ng, c.said}));
         EXPECT_FALSE(lock.locked());
-        // A fresh object also reads as unlocked, so a refused lock wrote nothing to the file.
+        // A fresh object also reads as unlocked. It would do so for an unreadable file too, so the
+        // text of the file is compared as well.
         EXPECT_FALSE(production_lock().locked()) << "nothing kept";
+        EXPECT_EQ(settings_text(), before) << "nothing written";
     }
 }
 
 TEST_F(ProductionLock, KeepsASaltedHashAcrossRestartsUntilTheRightPasswordUnlocks)
 {
-    {
-        // The inner block closes the stream, so the file is complete before the lock reads it.
-        std::ofstream(settings_path()) << "# ours\nmaker_name = ACME\n";
-    }
+    write_other_settings();
     production_lock lock;
     EXPECT_TRUE(lock.lock("Line-3 only!", "Line-3 only!").done);
     EXPECT_TRUE(lock.locked());
@@ -131,6 +144,16 @@
     EXPECT_TRUE(restarted.unlock("Line-3 only!").done);
     EXPECT_FALSE(restarted.locked());
     EXPECT_FALSE(production_lock().locked());
+    // A new object reads as unlocked for an unreadable file too, so the file itself is checked: it
+    // loads, holds no hash any more and keeps the lines that are no part of the lock.
+    std::string error;
+    const auto settings = load_app_settings(error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_TRUE(settings->get(setting::production_lock).empty());
+    EXPECT_EQ(settings->get(setting::maker_name), "ACME");
+    const std::string unlocked = settings_text();
+    EXPECT_EQ(unlocked.find("pbkdf2-sha256$"), std::string::npos) << unlocked;
+    EXPECT_NE(unlocked.find("# ours"), std::string::npos) << unlocked;
 }
 
 TEST_F(ProductionLock, StaysUnlockedWhenTheSettingsFileCannotBeWritten)
